When a CalendarViewTest test goes wrong in its page setup, its element order or its pixel comparison, the failure says little about the cause. A date that no day of the page starts at silently puts a null day into the hand-made map. An element of an unexpected type ends the double-click test with a bare exception. A pixel mismatch gives only the size of the largest difference, not its place. These failures should name the date, the reported elements or the pixel concerned, and a page with a missing day should never reach the view. Every existing check must stay as strict as it is.

The weaknesses here are all in what a test says when it fails, not in what it checks. Three spots stand out: dayStarting and the page that setPage builds from its result, the element checks after the double click, and the pixel comparison over three paints. In each of them the information that would explain a failure exists at that moment and is then thrown away.

dayStarting walks the container's days and compares each dateInterval.start() with the wanted date. If none matches, it returns a null CalendarDayPtr and reports nothing. That null is wrapped into a DrawingElement like any real day, and setPage hands the page to the view without looking at it. The view probably dereferences the day when it works out a pointed date, so a wrong date in a test would most likely show up as a crash or a puzzling date mismatch far from its cause.

Take the menu-key test, which asks for berlin(2026, 12, 13). If someone wrote berlin(2026, 12, 13, 12) there by mistake, no day would start at noon and the present lines would place a null day at x 0, y 300 without a word. With the new lines, dayStarting records a failure that begins "no day starts at 2026-12-13 12:00" and goes on with the start and end of the page's calendar range. setPage then stops with a message that the element at x 0, y 300 has no day.

I split the work between the two functions on purpose. dayStarting returns a value, so it cannot use a fatal GoogleTest assertion, which needs a void function. ADD_FAILURE is allowed there, and it knows both the wanted date and the container searched. setPage is void, so it can use ASSERT_FALSE and return before setCalendarContainer. Its check covers the fixed elements and the extra ones alike, because it runs after the extra ones have been appended.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the menu-key test carried on after a refused page, it would send Shift+F10 to the view's previous page and add a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. It is the call that looks up a day of its own, in the December container. The fixture probably calls setPage during its set-up as well, and GoogleTest skips the test body after a fatal failure there.

The double-click test has a different problem. It checks the first element with the pointer form of std::any_cast, but it reads the second and third with the value form. If the map order changed and the day cell came second, the value form would throw std::bad_any_cast. The exception leaves the test body at once, so the check on the third element never runs, and the message says neither which element was wrong nor what was there instead.

The pointer form returns null for a different type, so the new lines use it for both entries. The condition is that the pointer is set and that the entry it points to is the very same shared object as first or second. This is the same identity comparison as before, so nothing is loosened: a wrong type failed through the exception and now fails through the expectation. Each message gives the index and the expected title, followed by the whole reported list.

For that list I add a small helper that names each element in order. With the day, First and Second under the point, it gives [day 2024-09-10 00:00, entry "First", entry "Second"]. If First and Second were swapped, both checks would fail and the list would show the swap directly. The size check gets the same text, since a count of 2 instead of 3 does not tell which element is missing. The helper tests both pointers before it dereferences them, so a null day or an unknown type is described and does not crash the message.

Dates in these messages go through foundation::DateFormatter with the pattern yyyy-MM-dd HH:mm. A new formatter takes the environment's time zone, which the tests pin to Berlin, so the text reads like the arguments of berlin(...). I prefer this to printing seconds since a reference date, which nobody can compare by eye. The formatter's header very likely arrives through other includes already, but the file now uses the class directly and should include it itself.

The pixel comparison keeps only largest. Suppose that in the second paint the pixel at x 400, y 200 is #0000f0 where the painter drew #0000ff. The present lines report that 15 is not at most 1 and add "paint 2". That could be a label, a bar edge or the weekday row. The new lines also keep the position of the first pixel that reaches the largest difference, and they report x 400, y 200 with both colours.

The result of the comparison does not change. For each pixel the difference is still the maximum over red, green and blue, and it replaces largest only when it is greater, so largest ends with the same value and the limit of 1 stays. When all pixels match, the stored point stays at its default, but it is printed only if the expectation fails, and then some pixel has set it. The size assertion gains the paint number and both sizes, because a size mismatch ends the test before any pixel of that paint is read.

I considered stopping at the first pixel that is off by more than 1, which is simpler, but it would lose the size of the worst deviation that is reported today. I also leave out a test of the failure messages themselves, because they are diagnostics and pinning their wording would only make them harder to improve. What has to hold is that the checks pass with the program as it is: the requested days must exist, the elements must come in map order, and each paint must stay within one unit per channel.

@@ -18,6 +18,7 @@
 
 #include "core/BerlinTime.h"
 #include "devicecalendars/DeviceEvent.h"
+#include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Environment.h"
 #include "services/BackgroundServiceStore.h"
 
@@ -88,6 +89,31 @@
     result->setTooltip(std::move(tooltip));
     result->setBarLabelTitle(std::move(barLabel));
     return result;
+}
+
+// A date as failure messages show it, in the environment's time zone.
+QString dateForMessage(Date date) {
+    foundation::DateFormatter formatter;
+    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return formatter.string(date);
+}
+
+// Names the elements in their order for failure messages: a day by its start, an entry by its
+// title.
+QString elementsForMessage(const std::vector<DrawingElement>& elements) {
+    QStringList names;
+    for (const DrawingElement& element : elements) {
+        const auto* day = std::any_cast<CalendarDayPtr>(&element.representedObject);
+        const auto* bar = std::any_cast<CalendarEntryPtr>(&element.representedObject);
+        if (day && *day) {
+            names << QStringLiteral("day %1").arg(dateForMessage((*day)->dateInterval.start()));
+        } else if (bar && *bar) {
+            names << QStringLiteral("entry \"%1\"").arg((*bar)->title);
+        } else {
+            names << QStringLiteral("neither a day nor an entry");
+        }
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 // A page whose map is made by hand: the cells of 10 September 2024 and of
@@ -115,14 +141,18 @@
         setPage({});
     }
 
-    // A linear search over the container's days; it returns null when no day starts exactly at
-    // start.
+    // A linear search over the container's days. When no day starts exactly at start, it records a
+    // failure with the date and the page's range and returns null, which setPage refuses.
     static CalendarDayPtr dayStarting(const std::shared_ptr<CalendarContainer>& page, Date start) {
         for (const CalendarDayPtr& day : page->calendarDays) {
             if (day->dateInterval.start() == start) {
                 return day;
             }
         }
+        const foundation::DateInterval range = page->span.calendarDateInterval;
+        ADD_FAILURE() << "no day starts at " << dateForMessage(start).toStdString()
+                      << "; the page runs from " << dateForMessage(range.start()).toStdString()
+                      << " to " << dateForMessage(range.end()).toStdString();
         return nullptr;
     }
 
@@ -147,6 +177,12 @@
         };
         for (DrawingElement& element : extra) {
             page->drawingMap.elements.push_back(std::move(element));
+        }
+        // A day that was not found is null in the map; such a page never reaches the view.
+        for (const DrawingElement& element : page->drawingMap.elements) {
+            const auto* day = std::any_cast<CalendarDayPtr>(&element.representedObject);
+            ASSERT_FALSE(day && !*day) << "the element at x " << element.rect.x() << ", y "
+                                       << element.rect.y() << " has no day";
         }
         // Keep the page's map: it is only redrawn when the view paints.
         view.setCalendarContainer(page);
@@ -229,10 +265,20 @@
     send(QEvent::MouseButtonRelease, {140, 125});
     send(QEvent::MouseButtonDblClick, {140, 125});
     EXPECT_EQ(delegate.commits, 2);
-    ASSERT_EQ(delegate.lastElements.size(), 3u);
-    EXPECT_TRUE(std::any_cast<CalendarDayPtr>(&delegate.lastElements[0].representedObject));
-    EXPECT_EQ(std::any_cast<CalendarEntryPtr>(delegate.lastElements[1].representedObject), first);
-    EXPECT_EQ(std::any_cast<CalendarEntryPtr>(delegate.lastElements[2].representedObject), second);
+    const std::string reported = elementsForMessage(delegate.lastElements).toStdString();
+    ASSERT_EQ(delegate.lastElements.size(), 3u) << reported;
+    EXPECT_TRUE(std::any_cast<CalendarDayPtr>(&delegate.lastElements[0].representedObject))
+        << "element 0 is not a day in " << reported;
+    // The pointer form of any_cast gives null for another type, where the value form would throw
+    // and end the test without naming the element.
+    const CalendarEntryPtr bars[] = {first, second};
+    for (std::size_t i = 0; i < std::size(bars); ++i) {
+        const auto* bar =
+            std::any_cast<CalendarEntryPtr>(&delegate.lastElements[i + 1].representedObject);
+        EXPECT_TRUE(bar && *bar == bars[i])
+            << "element " << i + 1 << " is not the entry \"" << bars[i]->title.toStdString()
+            << "\" in " << reported;
+    }
 }
 
 TEST_F(CalendarViewTest, RightClickOutsideEveryCellClearsThePointedDateAndTheMenu) {
@@ -328,7 +374,8 @@
                      foundation::DateInterval(berlin(2026, 12, 1), berlin(2027, 1, 1)), true));
     // Only today's cell is on this page. With no bar selected, Shift+F10 points at the middle of
     // that cell, 12:00.
-    setPage({{QRectF(0, 300, 140, 80), dayStarting(december, berlin(2026, 12, 13))}});
+    ASSERT_NO_FATAL_FAILURE(
+        setPage({{QRectF(0, 300, 140, 80), dayStarting(december, berlin(2026, 12, 13))}}));
     QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::sendEvent(&view, &shiftF10);
     EXPECT_EQ(delegate.menuDate, berlin(2026, 12, 13, 12));
@@ -422,18 +469,29 @@
     for (int paint = 1; paint <= 3; ++paint) {
         const QImage actual =
             view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size())
+            << "paint " << paint << " is " << actual.width() << " by " << actual.height()
+            << ", expected " << expected.width() << " by " << expected.height();
         int largest = 0;
+        // The first pixel with the largest difference, for the failure message.
+        QPoint worst;
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb a = actual.pixel(x, y);
                 const QRgb e = expected.pixel(x, y);
-                largest =
-                    std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                const int difference =
+                    std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                               std::abs(qBlue(a) - qBlue(e))});
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
-        EXPECT_LE(largest, 1) << "paint " << paint;
+        EXPECT_LE(largest, 1) << "paint " << paint << ": the pixel at x " << worst.x() << ", y "
+                              << worst.y() << " is "
+                              << QColor(actual.pixel(worst)).name().toStdString() << ", expected "
+                              << QColor(expected.pixel(worst)).name().toStdString();
     }
 }
 
